Several Jet file tests look at single rows of a column by index without first making sure that the row was read. If the driver returns too few rows, the index goes past the end of the vector. That is undefined behaviour, so the test program may crash or compare garbage.

A column with the wrong number of rows should be an ordinary test failure that shows which source and column it came from. The values expected today must still be checked, and the patient names read by statement should be compared completely. This matters because these tests exist to catch driver misbehaviour.

The function that collects a column loops until isEndOfFile() is true, pushes one Variant per row and returns the vector. Its length is therefore whatever the driver delivered. Several tests then apply operator[] with a fixed index to that vector, and std::vector does not check such an index. The tests assume a row count that nothing has confirmed at that point.

The shortest example is the memo test, which evaluates jet.column("患者", "m備考")[3] directly inside a CHECK. The date test does the same with "t生年月日", and the statement test takes [1] of the c氏名 column. The test of the column types keeps singles, birthdays and notes in variables, but it also indexes them without looking at their size. All of these have the same cause, so I want to treat them together.

Suppose the driver drops the last row of 患者, so that the m備考 column has three values. At present, notes[0], notes[1] and notes[2] are all valid, and the type test accepts that column although a row is missing. The memo test then reads element 3 of a vector of size 3. It may crash, or it may compare memory that holds no Variant, and neither outcome points to the missing row. With a count check, both tests stop at 3 == 4 and report the source and the column name.

The opposite case is quieter. If the driver returned a fifth row, for instance a deleted one, every index from 0 to 3 would still be valid and the memo checks could all pass. So I want the exact count and not merely a minimum. An exact count of 4 turns five rows into a failure as well.

Replacing the brackets with at() would be the smallest remedy. It removes the undefined behaviour, but the failure would then be an std::out_of_range exception that names neither the table nor the column, and surplus rows would still pass. The test of the 実績 table already shows a better pattern: it has a REQUIRE on days.size() before it uses front(), [31] and back(). I follow that pattern, but put it in a member of JetFile called countedColumn, because five more reads need the same check and the same context in the message.

countedColumn calls column, adds the source and the name with INFO, requires the given count and returns the values. The count has no default, so a test that indexes has to state how many rows it expects. The type comes last with dbOpenSnapshot as its default, which suits the 患者 reads in the type, memo and date tests. The 実績 test passes its loop's type explicitly, and its 992 becomes the count argument, so its requirement stays as strict as before. I leave column itself alone, since a comparison of whole vectors needs no count.

Where the call stands also matters. A failed REQUIRE ends a test by throwing, but a CHECK catches what its own expression throws and lets the test continue. For that reason I read the memo and the date column into local variables first and index them in a separate CHECK. A wrong count then really ends the test, before any index is evaluated.

For the c氏名 column I prefer to drop the index entirely. The neighbouring checks in that loop compare a whole column with a list, and comparing two vectors of different length is well defined: they are simply unequal. If the statement returned no rows, the present [1] would read from an empty vector, whereas the comparison with four names fails normally. It also covers the other three names for both the snapshot and the forward-only type, where only "﨑田 花子" is checked now. The names include a quoted one with a comma and an apostrophe, so the list is worth comparing in full.

I considered comparing the birthday and memo columns as whole lists in the type test too. The last row of each belongs to a separate test, because its value is a defect of the driver: "1900-01-00" for the date and a text cut at 16383 bytes for the memo. Whole lists would repeat those defects in the type test, which would then have to change whenever the driver is corrected. Separate checks also show which row is wrong. The singles need their own check for the last row in any case, since it accepts two values.

No expected value changes, and the existing checks on singles, birthdays and notes can stay exactly as they are below the new reads. The count of 4 should hold for every column of 患者, because a column read gives one value per row, Null included. What the tests should pin down in addition is just that count, together with the complete list of names. Nothing outside the tests is affected, as the helper belongs to the local JetFile structure.

@@ -62,6 +62,17 @@
         // Fields are read until the end-of-file flag is set, so an empty source gives an empty
         // vector.
         for (; !rows->isEndOfFile(); rows->MoveNext()) values.push_back(rows->Field(name));
+        return values;
+    }
+    /// column() for a test that indexes the values: stops the test unless there are exactly `count` rows.
+    [[nodiscard]] std::vector<Variant> countedColumn(const std::string &source, const std::string &name,
+                                                     std::size_t count, std::int32_t type = dbOpenSnapshot)
+    {
+        std::vector<Variant> values = column(source, name, type);
+        INFO(source);
+        INFO(name);
+        // An index past the end of the vector would be undefined behaviour and not a failed check.
+        REQUIRE(values.size() == count);
         return values;
     }
     /// The sErrMsg of a failed opening.
@@ -137,19 +148,21 @@
         CHECK(jet.column("患者", given.column) == given.values);
     }
     // The single column is checked apart because its last value depends on the driver version.
-    const Values singles = jet.column("患者", "nSingle");
+    const Values singles = jet.countedColumn("患者", "nSingle", 4);
     CHECK(singles[0] == Variant(1.5));
     CHECK(singles[1] == Variant(Null{}));
     CHECK(singles[2] == Variant(-0.25));
     // Newer versions of the driver return a double with the digits of the single.
     CHECK((singles[3] == Variant(3e38) || singles[3] == Variant(double{3e38F})));
-    const Values birthdays = jet.column("患者", "t生年月日");
+    // The fourth birthday and the fourth memo show defects of the driver and have their own tests;
+    // here they are only counted.
+    const Values birthdays = jet.countedColumn("患者", "t生年月日", 4);
     // Dates are compared with Variant dates built by DateSerial and dateOf, the second one with a
     // time of day.
     CHECK(birthdays[0] == Variant(DateSerial(1940, 5, 1)));
     CHECK(birthdays[1] == Variant(Null{}));
     CHECK(birthdays[2] == Variant(dateOf({2024, 2, 29, 9, 30, 0})));
-    const Values notes = jet.column("患者", "m備考");
+    const Values notes = jet.countedColumn("患者", "m備考", 4);
     CHECK(notes[0] == Variant("一行目\r\n二行目"));
     CHECK(notes[1] == Variant(Null{}));
     CHECK(notes[2] == Variant(longText));
@@ -167,7 +180,9 @@
         CHECK(jet.column("[STAFF]", "CNAME", type) == names);
         // A trailing semicolon after a single SELECT is accepted.
         CHECK(jet.column("SELECT nIDNo, cName FROM STAFF;", "cName", type) == names);
-        CHECK(jet.column("SELECT c氏名 FROM 患者", "c氏名", type)[1] == Variant("﨑田 花子"));
+        // The whole column is compared, so that a missing row fails the check as a wrong name does.
+        CHECK(jet.column("SELECT c氏名 FROM 患者", "c氏名", type) ==
+              Values{"髙橋 一郎", "﨑田 花子", "山田\"太\"郎, O'Hara", "Smith"});
         CHECK(jet.column("SELECT TOP 2 * FROM STAFF", "nIDNo", type) == Values{1, 2});
     }
     // A table name with a blank works both opened as a table and bracketed in a statement.
@@ -181,10 +196,9 @@
 {
     for (const std::int32_t type : {dbOpenSnapshot, dbOpenForwardOnly}) {
         JetFile jet;
-        const Values days = jet.column("実績", "nDate", type);
         // 992 rows, spread over many pages of the file; the first, thirty-second and last values
         // check that no page is skipped or reordered.
-        REQUIRE(days.size() == 992);
+        const Values days = jet.countedColumn("実績", "nDate", 992, type);
         CHECK(days.front() == Variant(20240501));
         CHECK(days[31] == Variant(20240501));
         CHECK(days.back() == Variant(20240531));
@@ -417,7 +431,9 @@
 {
     JetFile jet;
     // The fourth memo is 700 copies of one sentence, but only its first 16383 bytes come back.
-    CHECK(jet.column("患者", "m備考")[3] == Variant(repeated("とても長い備考。", 700).substr(0, 16383)));
+    // Read outside the CHECK, so that a wrong number of rows ends the test before the index is used.
+    const Values notes = jet.countedColumn("患者", "m備考", 4);
+    CHECK(notes[3] == Variant(repeated("とても長い備考。", 700).substr(0, 16383)));
 }
 
 TEST_CASE("the driver reads an empty Jet text as NULL")
@@ -435,5 +451,6 @@
     CHECK(jet.column("患者", "n割合") == Values{"12.50", Null{}, "-0.05", "123456789012.34"});
     CHECK(jet.column("印", "gKey") == Values{"01234567-89AB-CDEF-0123-456789ABCDEF"});
     CHECK(jet.column("印", "bData") == Values{""});
-    CHECK(jet.column("患者", "t生年月日")[3] == Variant("1900-01-00"));
-}
+    const Values birthdays = jet.countedColumn("患者", "t生年月日", 4);
+    CHECK(birthdays[3] == Variant("1900-01-00"));
+}
